The start-up tests never follow a start in which the user is asked for the case database key. The one prompt they pass counts its calls and must not be used. So nothing checks that a start goes on with a key given on request, ends when the user gives up or runs out of tries, and reports whether the public default key opened the file. Please cover those outcomes, including that a failed prompt leaves the files unchanged. Also check that a locked database brings up no key prompt, and that a failure with nobody to ask is not reported as the user's choice.

The prompt is the part of startUp that these tests leave alone. In the wrong-kind test a lambda is passed as the asker, but it takes two unnamed bools, increments a counter and returns "TOLK", and the test then expects the counter to be 0. In the second-instance test and in the table of databases that cannot be opened, startUp gets only the session and a password. A start that asks, receives an answer and goes on is therefore not exercised in any of these places.

That matters because the asker is an interactive contract with several endings. From what I know of the program, startUp calls it when the case database does not open with the given key. The asker may return a key or nothing, and at most KeyTries secrets are asked for, which is 3. The Report then separates a start that the user cancelled from one that failed with a text. A mistake in any of these endings would leave the wrong-kind test green, since that test is satisfied by silence.

The fixture is the first obstacle. Installed always creates the case database under "TOLK", so a file with a key of its own cannot be set up without repeating the constructor. I give the constructor a caseKey parameter that defaults to "TOLK". Every existing `Installed t;` keeps the file it has today, and a test that needs another key passes it. The comment saying that every test passes "TOLK" except when checking a wrong password stops being true, so it changes too.

The second obstacle is the answering itself. The existing lambda can only give the same key forever, and it discards the two flags it receives. I want a prompt that gives a list of keys in turn, then gives up, and records what each call was told. A small struct, KeyPrompt, does this: answers holds the script, asked holds one entry per prompt, and asker() returns the callback. Writing a lambda with its own counter in each test would also work, but four tests need this behaviour, and the copies would soon differ in what they record.

I check the flags only as far as their contract is clear. The first says that the last key given did not fit, so every prompt after the first must carry true. For the very first prompt it is open whether the password handed to startUp counts as a key given, so I assert nothing there. The second flag says that the key can be remembered, which needs a key store. None of these starts passes one, so it must be false on each prompt.

The successful starts go into one table with five rows. Two rows have a password that fits, one under "TOLK" and one under a key of the file's own, and both expect no prompt. Two more have a file under its own key and a start with "TOLK", where the right key comes either at the first prompt or at the last one allowed. The fifth has a file under "TOLK" and a start with "ALTRA", where the user types "TOLK". The number of prompts must equal the number of scripted answers, which catches both a missing prompt and an extra one.

The same table pins the defaultKey output. I initialise the local variable to the opposite of what the row expects, so a start that never writes through the pointer fails the check. The fifth row is the interesting one: the password handed in is not the default key, yet the file opened with it, so the result must be true. A start that merely compared its caseKey argument with the default would answer false there.

As a concrete case, take a file under "una altra clau", a start with "TOLK" and the answers "ALTRA", "ALTRA", "una altra clau". The present fixture cannot produce this file, because it passes "TOLK" to createCaseDatabase whatever the test wants. With the new table the start must report ok, record three prompts, of which the second and third say that the last key was wrong, and set defaultKey to false. Each row then shuts down and opens the copy in the application folder with the file's key, so a start that worked on an asked key also has to end properly.

The failing starts get a table of their own, because what they promise is different. Giving up at the first prompt means one call, and giving up after one wrong key means two. Both must set cancelled and leave text empty, since there is nothing to tell someone who chose to end the program. Wrong keys at every prompt must do the reverse: cancelled stays false and text has to say something.

For the third failing row I script one answer more than is allowed: KeyTries copies of "TAMPOC", followed by "TOLK". If the limit were off by one, the fourth prompt would receive the right key and the start would succeed, so the row would fail on ok() as well as on the count. Taking the number from KeyTries keeps the table correct if the limit is ever changed.

These failures must also leave the files as they were, and a digest of the whole temporary tree is the natural check. The fixture creates only the application folder, however, and a start that finds no data folder probably has to create one before it can open anything. An unchanged tree would then be a doubtful expectation. The wrong-kind test already avoids this by copying both databases into the data folder first. I move those three statements into placeWorkingCopies() and call it from both tests, so the digest compares complete folders.

The wrong-kind test also takes the new prompt in place of its counter. Its meaning is unchanged: the prompt would supply "TOLK", and the list of recorded prompts must be empty, just as asked had to be 0. An empty KeyPrompt would do for the count, but keeping the right key in the script preserves the point of the test, which is that even a user who knows the key is not asked about a file of another kind.

Two existing tests can say more with little effort. A second instance meets a locked database, which is not a question of keys, so I pass it a prompt that would answer "TOLK" and expect no call. In the table of databases that cannot be opened there is no asker at all, and the checks around ok() do not tell a failure from a cancellation, because ok() is false for both. An explicit check that cancelled is false closes that gap for each row, including the wrong password "ALTRA".

I leave remembering a key between starts out of this. It needs a key store to stand in for the real one, and that interface deserves its own tests rather than a side role here. The new checks otherwise rest on the documented behaviour of startUp, Report and the asker. I avoid comparing the exact wording shown after the last wrong key, and require only that there is some text.

@@ -5,9 +5,12 @@
  * wrong password, a damaged or wrong-kind file, or a second instance, leaves both session pointers
  * null. The tests also check that the report names the file and quotes the engine text, and that a
  * second instance or a wrong-kind file changes nothing on disk. External tools run against a live
- * session must refuse and exit with code 1.
+ * session must refuse and exit with code 1. Where the password does not open the case database, a
+ * scripted user answers the key prompt: the right key lets the start go on, and giving up or a
+ * wrong key at every prompt ends it with every file as it was.
  */
 #include "startup/StartUp.h"
+#include "base/keys/SecretOpening.h"
 #include "casestore/AlumneTable.h"
 #include "scoring/norms/NormsDatabase.h"
 #include "support/BuiltProgram.h"
@@ -18,7 +21,9 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tavex;
 
@@ -29,15 +34,57 @@
     // Declared before state, so the session is destroyed before the temporary folders are removed.
     TempDir temp;
     Session state;
-    Installed()
+    explicit Installed(const QString &caseKey = "TOLK")
     {
         // The fixture creates only the application folder; tests that need working copies in the
-        // data folder create it themselves.
+        // data folder call placeWorkingCopies().
         state.paths = AppPaths{temp.path("dades"), temp.path("programa")};
         QDir().mkpath(state.paths.appFolder);
-        // "TOLK" is the key every test passes to startUp unless it is checking a wrong password.
-        createCaseDatabase(state.paths.appCaseDatabase(), "TOLK");
+        // Only the tests of the key prompt use a case database under another key than "TOLK".
+        createCaseDatabase(state.paths.appCaseDatabase(), caseKey);
         makeNorms(state.paths.appNormsDatabase());
+    }
+    // Copies both databases into the data folder.
+    void placeWorkingCopies() const
+    {
+        QDir().mkpath(state.paths.dataFolder);
+        QFile::copy(state.paths.appCaseDatabase(), state.paths.caseDatabase());
+        QFile::copy(state.paths.appNormsDatabase(), state.paths.normsDatabase());
+    }
+};
+
+// A case database key that is not the public default one.
+constexpr const char *OwnKey = "una altra clau";
+
+// The user at the key prompt: gives the keys of `answers` in turn, then gives up. `asked` keeps
+// what each prompt was told.
+struct KeyPrompt {
+    struct Told {
+        bool wrongBefore;
+        bool offerRemember;
+    };
+    QStringList answers;
+    std::vector<Told> asked;
+
+    KeyAsker asker()
+    {
+        return [this](bool wrongBefore, bool offerRemember) -> std::optional<GivenKey> {
+            const auto turn = qsizetype(asked.size());
+            asked.push_back({wrongBefore, offerRemember});
+            if (turn >= answers.size())
+                return std::nullopt;
+            return GivenKey{answers.at(turn)};
+        };
+    }
+    // Every prompt after the first follows a wrong key; without a key store none offers to
+    // remember the key.
+    void expectRightlyTold() const
+    {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i > 0)
+                EXPECT_TRUE(asked[i].wrongBefore) << "prompt " << i + 1;
+            EXPECT_FALSE(asked[i].offerRemember) << "prompt " << i + 1;
+        }
     }
 };
 
@@ -98,12 +145,85 @@
         c.arrange(fresh);
         const Report report = startUp(fresh.state, c.password);
         EXPECT_FALSE(report.ok()) << c.name;
+        // Nobody was asked, so nobody chose to end the program.
+        EXPECT_FALSE(report.cancelled) << c.name;
         EXPECT_TRUE(report.text.contains(c.engineText))
             << c.name << ": " << report.text.toStdString();
         EXPECT_TRUE(report.text.contains(c.file)) << c.name << ": " << report.text.toStdString();
         // A failed start must leave no half-open session behind.
         EXPECT_EQ(fresh.state.BDCasos, nullptr) << c.name;
         EXPECT_EQ(fresh.state.LlistaCasos, nullptr) << c.name;
+    }
+}
+
+TEST(StartUp, AKeyGivenAtThePromptOpensTheCases)
+{
+    struct Case {
+        const char *name;
+        const char *fileKey;
+        const char *password;
+        QStringList answers; // all of them are needed
+        bool defaultKey;
+    } cases[] = {
+        {"the default key fits", "TOLK", "TOLK", {}, true},
+        {"a key of its own fits", OwnKey, OwnKey, {}, false},
+        {"the right key at the first prompt", OwnKey, "TOLK", {OwnKey}, false},
+        {"the right key at the last prompt", OwnKey, "TOLK",
+         QStringList(KeyTries - 1, "ALTRA") << OwnKey, false},
+        {"the default key at the prompt", "TOLK", "ALTRA", {"TOLK"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed t(c.fileKey);
+        KeyPrompt prompt;
+        prompt.answers = c.answers;
+        // Starts as the wrong answer, so a start that does not set it is noticed.
+        bool defaultKey = !c.defaultKey;
+        const Report report = startUp(t.state, c.password, prompt.asker(), &defaultKey);
+        ASSERT_TRUE(report.ok()) << report.text.toStdString();
+        EXPECT_EQ(prompt.asked.size(), std::size_t(c.answers.size()));
+        prompt.expectRightlyTold();
+        EXPECT_EQ(defaultKey, c.defaultKey);
+        EXPECT_EQ(t.state.LlistaCasos->recordCount(), 0);
+
+        // The end works with the key given, and the copy is still under it.
+        EXPECT_TRUE(shutDown(t.state).ok());
+        auto copy = db::Database::open(t.state.paths.appCaseDatabase(), {.key = c.fileKey});
+        EXPECT_TRUE(copy->hasTable(alumne::tableName()));
+    }
+}
+
+TEST(StartUp, AStartWithoutTheRightKeyEndsAndChangesNoFile)
+{
+    struct Case {
+        const char *name;
+        QStringList answers;
+        std::size_t asked;
+        bool cancelled;
+    } cases[] = {
+        {"giving up at the first prompt", {}, 1, true},
+        {"giving up after a wrong key", {"TAMPOC"}, 2, true},
+        // The right key would come one prompt too late.
+        {"a wrong key at every prompt", QStringList(KeyTries, "TAMPOC") << "TOLK", KeyTries,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed t;
+        t.placeWorkingCopies();
+        const QByteArray before = treeDigest(t.temp.path());
+        KeyPrompt prompt;
+        prompt.answers = c.answers;
+        const Report report = startUp(t.state, "ALTRA", prompt.asker());
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.cancelled, c.cancelled);
+        // Who chose to end the program is told nothing; who ran out of tries is told why.
+        EXPECT_EQ(report.text.isEmpty(), c.cancelled) << report.text.toStdString();
+        EXPECT_EQ(prompt.asked.size(), c.asked);
+        prompt.expectRightlyTold();
+        EXPECT_EQ(treeDigest(t.temp.path()), before) << "every file as it was";
+        EXPECT_EQ(t.state.BDCasos, nullptr);
+        EXPECT_EQ(t.state.LlistaCasos, nullptr);
     }
 }
 
@@ -121,7 +241,10 @@
 
     Session second;
     second.paths = state.paths;
-    const Report report = startUp(second, "TOLK");
+    KeyPrompt prompt;
+    prompt.answers = QStringList{"TOLK"};
+    const Report report = startUp(second, "TOLK", prompt.asker());
+    EXPECT_TRUE(prompt.asked.empty()) << "no key opens a locked file";
     EXPECT_FALSE(report.ok());
     EXPECT_TRUE(report.text.contains("ja estan en ús")) << report.text.toStdString();
     // The lock held by the first session is reported with the engine's own text.
@@ -168,22 +291,17 @@
         SCOPED_TRACE(c.name);
         Installed t;
         const AppPaths &paths = t.state.paths;
-        // Working copies are placed in the data folder, and each case then spoils one of them
-        // there.
-        QDir().mkpath(paths.dataFolder);
-        QFile::copy(paths.appCaseDatabase(), paths.caseDatabase());
-        QFile::copy(paths.appNormsDatabase(), paths.normsDatabase());
+        // Each case spoils one of the working copies in the data folder.
+        t.placeWorkingCopies();
         c.arrange(paths);
         const QByteArray before = treeDigest(t.temp.path());
-        int asked = 0;
-        // The callback would supply the right key, so a non-zero count means a key prompt was
-        // shown for a file no key can open.
-        const Report report = startUp(t.state, "TOLK", [&](bool, bool) {
-            ++asked;
-            return std::optional<GivenKey>(GivenKey{"TOLK"});
-        });
+        // The user would supply the right key, so any prompt recorded was shown for a file no key
+        // can open.
+        KeyPrompt prompt;
+        prompt.answers = QStringList{"TOLK"};
+        const Report report = startUp(t.state, "TOLK", prompt.asker());
         EXPECT_FALSE(report.ok());
-        EXPECT_EQ(asked, 0) << "no key opens a file of another kind";
+        EXPECT_TRUE(prompt.asked.empty()) << "no key opens a file of another kind";
         EXPECT_TRUE(report.text.contains(QDir(paths.dataFolder).filePath(c.file)))
             << report.text.toStdString();
         EXPECT_TRUE(report.text.contains(QString::fromUtf8(c.says))) << report.text.toStdString();
